The sample table tests only parse movies that have a single track. A parser that carries one track's sound handling, offset width or data references over to the next, or that blames the wrong track for a damaged table, would pass them. Cover movies where video and sound tracks stand side by side, and check that the reason for damage in a second track names that track.

The damaged-table checks build their input from one track. The `with` lambda copies `good`, applies a change and returns `MovieOf({t})`, and `countTooLarge` starts as `MovieOf({good})`. The first case expects the text "clip.qtr: track 1: sample-to-chunk table refers to sample description 2 of 1". With only one track in the movie, a parser that always writes 1 satisfies it just as well as one that counts. Yet `ReadSampleTable` takes `isSound` and `where` for each track, and `ParsedMovie` promises one entry per 'trak' in order. Those promises only mean something once a movie has several tracks.

I add a test for a movie with a video track, a sound track and the same video track again. Two tracks would show whether video settings leak into sound, but not the reverse; putting sound in the middle covers both directions. All three tracks have a constant sample size of 1 and 100 samples per chunk, so the handler and the description alone decide what the numbers mean. In the video tracks a chunk is 100 bytes. In the sound track the 100 samples are frames of 16-bit stereo 'twos' at 4 bytes each, so a chunk is 400 bytes.

The other settings differ on purpose as well. The video tracks use 32-bit offsets, two chunks and data reference 2 of 2. The sound track uses 64-bit offsets, three chunks and data reference 1 of 1. A flag or list left over from a neighbouring track therefore shows up in `wideOffsets`, in the list of sizes, in `dataRef` or in the length of `dataRefs`. The first sound offset is 0x100000000, which also shows that the wide table is read at full width between two narrow ones. The test asserts the track count before it indexes, so a missing track gives a clear failure rather than an access out of range.

For the reason text I reuse the existing table of cases. A sound `good` track comes first, followed by a copy whose sample-to-chunk row is {1, 1, 2} while it has one description. The present case gives that row to the only track and expects "track 1"; the new case expects the same sentence with "track 2". I could extend `with` to take a position, but the other cases do not need one, so a separate `badSecond` movie is simpler and leaves them alone.

I do not check the alias's file name or kind here, since this test is about which track a value belongs to, and the number of references is enough for that. I also leave the data reference error out of the second-track check: its present case only looks for "refers to data reference 3 of 1", so how that reason begins would still have to be checked. Only the tests change, and the parser's documented behaviour already calls for these results.

@@ -143,6 +143,40 @@
   EXPECT_EQ(table.chunks[2].dataRef, 2);
 }
 
+TEST(SampleTable, TracksOfOneMovieKeepTheirOwnTables) {
+  TrackSpec video;
+  video.descriptions = {Description("rle ", 2, {})};
+  video.dataRefs = {SelfRef(), AliasRef("media")};
+  video.toChunk = {{1, 100, 1}};
+  video.constantSize = 1;
+  video.offsets = {0, 1000};
+  TrackSpec sound;
+  sound.sound = true;
+  sound.descriptions = {SoundDescription("twos", 0, 2, 16)};
+  sound.toChunk = {{1, 100, 1}};
+  sound.constantSize = 1;
+  sound.wide = true;
+  sound.offsets = {0x100000000ull, 100, 500};
+  // The sound track stands between two video tracks, so that nothing can carry over either way.
+  auto model = movie::ParseMovieAtom(MovieOf({video, sound, video}), "clip.qtr");
+  ASSERT_TRUE(model.ok()) << model.error().reason;
+  ASSERT_EQ(model->tracks.size(), 3u);
+  for (std::size_t i : {0u, 2u}) {
+    const movie::Track& track = model->tracks[i];
+    EXPECT_THAT(Sizes(track.table), testing::ElementsAre(Known(100), Known(100))) << i;
+    EXPECT_FALSE(track.table.wideOffsets) << i;
+    EXPECT_EQ(track.table.chunks.at(0).dataRef, 2) << i;
+    EXPECT_EQ(track.dataRefs.size(), 2u) << i;
+  }
+  // 100 frames of 16-bit stereo are 400 bytes.
+  const movie::Track& middle = model->tracks[1];
+  EXPECT_THAT(Sizes(middle.table), testing::ElementsAre(Known(400), Known(400), Known(400)));
+  EXPECT_TRUE(middle.table.wideOffsets);
+  EXPECT_EQ(middle.table.chunks.at(0).offset, 0x100000000ull);
+  EXPECT_EQ(middle.table.chunks.at(0).dataRef, 1);
+  EXPECT_EQ(middle.dataRefs.size(), 1u);
+}
+
 TEST(SampleTable, DamagedTablesAreRefusedWithAReason) {
   TrackSpec good;
   good.sizes = {1, 1};
@@ -152,6 +186,10 @@
     change(t);
     return MovieOf({t});
   };
+  // The first track is sound, so the reason has to name the second.
+  TrackSpec bad = good;
+  bad.toChunk = {{1, 1, 2}};
+  const Bytes badSecond = MovieOf({good, bad});
   Bytes countTooLarge = MovieOf({good});
   const Bytes stco = {'s', 't', 'c', 'o'};
   // After the type 'stco' come 4 bytes of version and flags, which puts the count 8 bytes past the
@@ -173,6 +211,8 @@
   } cases[] = {
       {"description out of range", with([](TrackSpec& t) { t.toChunk = {{1, 1, 2}}; }),
        invalidSampleTable, "clip.qtr: track 1: sample-to-chunk table refers to sample description 2 of 1"},
+      {"damage in the second track", badSecond, invalidSampleTable,
+       "clip.qtr: track 2: sample-to-chunk table refers to sample description 2 of 1"},
       {"not from chunk 1", with([](TrackSpec& t) { t.toChunk = {{2, 1, 1}}; }), invalidSampleTable,
        "does not start at chunk 1"},
       {"out of order", with([](TrackSpec& t) { t.toChunk = {{1, 1, 1}, {1, 2, 1}}; }),
